The nesting tests for presets, state blocks and mapping files cannot tell a refusal that changes nothing from one that resets things. Presets and state blocks that are too deep are tried on an untouched processor and mapping files on an empty model, so going back to the defaults or emptying the mapping list would still pass. Make these tests start from something a user could lose: a changed depth parameter and a mapping already held. Check that a refusal leaves it alone, along with the rest of the preset content, and that a sound preset or state still loads afterwards.

The preset test and the state test both finish with the same check: paramDepth reads 12.0f when the text is accepted and 50.0f when it is not. Nothing in either test touches the parameter before the load, so 50.0f is simply what a fresh processor already reads. The refused half of the check therefore compares the starting value with itself. The mapping test has the same flaw, because it expects 0 mappings after a refused file from a model that held none to begin with.

This matters because the state test is named for changing nothing, and the present checks do not establish that. Suppose a refusal path rebuilt the parameter tree with default values before giving up. paramDepth would read 50.0f, the expected value, and the test would pass while a user's sound was gone. Likewise, if a refused mapping file replaced the list with an empty one, getNumMappings() would return 0 and the test would pass. A host that restores a damaged state into a plug-in in use is exactly the situation where this difference counts.

The cure is to begin from a value that is neither the starting one nor the one in the file. I choose 25.0f for paramDepth, since it lies between 12 and 50 and both of those are already values the parameter takes. A small helper, holdDepth, sets it and returns what the processor reads back. I compare with the value read back rather than with the literal, because the parameter probably passes through a normalised range and perhaps a step size, and the exact rounding is not what these tests are about.

The helper also checks two things of its own. First, it expects 50.0f before it moves the parameter, so the fact that the old comparison relied on remains pinned down. Second, it expects the value read back to lie strictly between 12.0f and 50.0f. Without that, a parameter that ignored the change would quietly turn the test back into the weak one.

Take a refused preset as an example. Under the present lines paramDepth is 50 before the load and must be 50 after it, so a reset to 50 goes unnoticed. Under the new lines it reads about 25 before the load and must still read the same value after it, so a reset to 50 fails. For an accepted preset nothing weakens: the expected result is still 12.0f, now reached from 25 instead of from 50.

One parameter is a thin witness for "changes nothing", so for refusals I also compare the whole preset text before and after. createPresetXml() is public on the processor and returns the state as preset XML, never null, so its toString() gives me something to compare without listing parameters by hand. I take the first copy after paramDepth is moved, so that the moved value is part of what must survive. The alternative of comparing getStateInformation blocks would work on opaque bytes and say no more about the values. I write the comparison as EXPECT_TRUE on an equality, which does not depend on how the test framework prints a juce::String.

A refusal should also leave the processor ready for the next load. In the refused cases the tests therefore load a four-level text into the same processor and expect 12.0f. The preset test rewrites the same file and passes true for force, so the result does not hinge on whether that file counts as the current one. This also shows that the held value could have been replaced, which makes the earlier check more convincing.

The state test needs its block built twice for that, once for the tried depth and once for four levels. I move the construction into a helper, restoreNested, which writes the same "VC2!" marker, length, text and closing zero byte and then calls setStateInformation. Copying those lines inside the test would be shorter to arrange, but two copies of a binary layout can drift apart. The bytes that reach the processor for a given depth are the same as before.

For mappings I add one mapping through addMapping before the file is loaded. loadFromFile appends, so an accepted file that gives 2 today must give 3, and a refused file that gives 0 today must give 1. The count alone could hide a swapped entry, so I also check that the first entry equals the one I added. Its lastValue is unset from the start, which matters because addMapping stores a copy with lastValue unset and operator== compares that member too. I test for an empty list first, so that a failure is reported instead of reading front() of nothing.

I keep the count as an EXPECT rather than turning it into an ASSERT, because each test loops over several depths and one failure should not hide the others. No production code has to change: the models' contracts already promise this behaviour, and the tests now hold them to it.

@@ -32,6 +32,33 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<norvessa_ondrel>"
            "<PARAM id=\"paramDepth\" value=\"12\"/>" + chain (levels - 1) + "</norvessa_ondrel>\r\n";
 }
+
+/** Moves paramDepth to a value that neither a fresh processor (50) nor presetNested() (12) has,
+    and returns it as the processor reads it back: what a refused text must leave in place.
+*/
+float holdDepth (NorvessaOndrelAudioProcessor& processor)
+{
+    EXPECT_FLOAT_EQ (parameterValue (processor, "paramDepth"), 50.0f);
+    setParameter (processor, "paramDepth", 25.0f);
+
+    const auto held = parameterValue (processor, "paramDepth");
+    EXPECT_GT (held, 12.0f);
+    EXPECT_LT (held, 50.0f);
+    return held;
+}
+
+/** Restores a state block whose preset nests `levels` deep in all. */
+void restoreNested (NorvessaOndrelAudioProcessor& processor, int levels)
+{
+    juce::MemoryOutputStream block;
+    const auto text = presetNested (levels).fromFirstOccurrenceOf ("<norvessa_ondrel>", true, false).trimEnd();
+    block.write ("VC2!", 4);
+    block.writeInt ((int) text.getNumBytesAsUTF8());
+    block << text;
+    block.writeByte (0);
+
+    processor.setStateInformation (block.getData(), (int) block.getDataSize());
+}
 } // namespace
 
 TEST (XmlNesting, PresetsDeeperThanTheBoundAreInvalid)
@@ -45,9 +72,22 @@
         ASSERT_TRUE (file.create().wasOk());
         ASSERT_TRUE (file.replaceWithText (presetNested (d.levels)));
 
+        const auto held = holdDepth (*processor);
+        const auto before = processor->createPresetXml()->toString();
+
         EXPECT_EQ (processor->presetModel->isValidPresetFile (file), d.accepted);
         processor->presetModel->loadPreset (file, true);
-        EXPECT_FLOAT_EQ (parameterValue (*processor, "paramDepth"), d.accepted ? 12.0f : 50.0f);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "paramDepth"), d.accepted ? 12.0f : held);
+
+        if (! d.accepted)
+        {
+            EXPECT_TRUE (processor->createPresetXml()->toString() == before);
+
+            // A refusal does not keep the next sound preset out.
+            ASSERT_TRUE (file.replaceWithText (presetNested (4)));
+            processor->presetModel->loadPreset (file, true);
+            EXPECT_FLOAT_EQ (parameterValue (*processor, "paramDepth"), 12.0f);
+        }
     }
 }
 
@@ -59,13 +99,20 @@
         TempFolder temp;
         juce::QVRMidiMappingsModel model (product, maker, "qvrmidi", temp.get());
         const auto file = temp / "Nested.qvrmidi";
+        const auto held = makeMapping (QVRMidiMapping::setParameter, QVRMidiMapping::controller,
+                                       "paramDepth", QVRMidiMapping::unset, 20);
+        model.addMapping (held);
 
         // midi and mappings are two levels; the chain's first element is read as a second mapping.
         ASSERT_TRUE (file.replaceWithText ("<midi><mappings><mapping type=\"1\" signal=\"1\" data1=\"paramDepth\""
                                            " number=\"7\" custom_value=\"-1\"/>"
                                            + chain (d.levels - 2) + "</mappings></midi>"));
         model.loadFromFile (file);
-        EXPECT_EQ (model.getNumMappings(), d.accepted ? 2 : 0);
+        EXPECT_EQ (model.getNumMappings(), d.accepted ? 3 : 1);
+
+        // The mapping held before the load stays first, whether or not the file is taken in.
+        const auto mappings = model.getMappings();
+        EXPECT_TRUE (! mappings.empty() && mappings.front() == held);
     }
 }
 
@@ -77,15 +124,20 @@
         ProcessorFixture fixture;
         auto processor = fixture.makeProcessor();
 
-        juce::MemoryOutputStream block;
-        const auto text = presetNested (d.levels).fromFirstOccurrenceOf ("<norvessa_ondrel>", true, false).trimEnd();
-        block.write ("VC2!", 4);
-        block.writeInt ((int) text.getNumBytesAsUTF8());
-        block << text;
-        block.writeByte (0);
-
-        processor->setStateInformation (block.getData(), (int) block.getDataSize());
-        EXPECT_FLOAT_EQ (parameterValue (*processor, "paramDepth"), d.accepted ? 12.0f : 50.0f);
+        const auto held = holdDepth (*processor);
+        const auto before = processor->createPresetXml()->toString();
+
+        restoreNested (*processor, d.levels);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "paramDepth"), d.accepted ? 12.0f : held);
+
+        if (! d.accepted)
+        {
+            EXPECT_TRUE (processor->createPresetXml()->toString() == before);
+
+            // A refusal does not keep the next sound state out.
+            restoreNested (*processor, 4);
+            EXPECT_FLOAT_EQ (parameterValue (*processor, "paramDepth"), 12.0f);
+        }
     }
 }
 
